When a whole-game run fails, the test failure gives only the kind of fault, the frame, the address and one sentence. That is rarely enough to tell how the machine got there, and a long run must be repeated under a debugger to learn more. The failure should also show the registers, the top of the stack, the last instructions before the fault, and the most recent log lines the test had allowed, with the reason given for allowing them. Each fault should still produce a single test failure, and the text of the recorded fault should stay as it is.

Every fault ends in `fail()`, which sets `stopped_`, stores an `OracleFault`, calls `ADD_FAILURE()` and puts the machine into `Stopping`. The failure message carries the kind, `frames_`, the address and `what`. At that moment the whole machine is still in memory, since `runtime/machine.h` exposes the registers, the status register and emulated memory directly. None of it reaches the person who reads the failure, so the evidence is lost once the routines unwind.

A second piece of evidence is dropped earlier. In `logged()`, a line that contains an allowed text simply returns. The loop binds `why` from each entry of `allowed_`, yet nothing in that loop uses it. An allowed line can still matter, because a file reported missing at one frame may well be what derails the game a frame later. I want those lines and their reasons to appear when something else then fails.

I put the additional information in the message that `ADD_FAILURE()` prints, and I leave `what` alone. The random-play harness formats recorded faults itself from `kind`, `frame` and `address`, and other tests probably compare or search the recorded text. A multi-line state dump inside `what` would change what they receive. I also keep a single `ADD_FAILURE()` call with its existing text first and the new lines after it, so a test that expects one failure with a known substring still passes.

For the registers I print D0 to D7, A0 to A7, the supervisor stack pointer and the low 16 bits of the status register. A7 in `registerFile` is the user stack pointer, so the supervisor one needs its own place in the output. The existing `hex()` pads to six digits, which suits addresses. Data registers read better at a fixed eight digits and stack words at four, so those go through a string stream with `std::setw`.

For the stack I read up to 16 words starting at `activeStackPointer()`, and I stop when the address reaches `kStackTop`. Above that address lie the game's variables, and printing them as stack content would mislead. With the pointer at 0xA6060 and the top at 0xA6068, the report therefore shows four words, and with the pointer exactly at the top it shows none. A pointer that has already left the area upwards never meets the limit, so it gets the full 16 words, which is useful for a stack-area fault. `readWord` masks its address to 24 bits, so even a wild pointer reads inside the emulated array.

The recent instructions are already recorded: the per-instruction check keeps program counters in `recent_` for its poll detection, as a ring whose next slot is `next_`. Reading from `next_` onwards gives them oldest first. `arm()` fills the ring with zeros, so I skip zero entries as slots not yet used. The check leaves interrupt routines out of the ring, and the label in the message says so. A longer dedicated trace would be more informative, but it would add work to every instruction and need a new member, whereas this costs nothing until a fault occurs.

The allowed lines do need new storage, and the class declaration stays as it is, so the record sits at file scope beside `watching`. That fits, because the static observer passes log lines only to the instance `watching` points to. The constructor empties the record when a new instance takes over. `arm()` empties it only if the instance is the one being watched, so an older run that resumes cannot erase the newer run's history. `fail()` applies the same test before printing, so an older instance never shows lines that belong to another run.

I keep the last eight entries and merge a line that repeats the previous one into a count. The log observer sees every repeat, and a line logged in a tight loop would otherwise push out everything else. The frame stored for a merged entry is the one at which the first copy appeared. Two lines that alternate still take separate entries, which I accept because the record is bounded anyway.

The observer runs on whichever thread logs the line. Until now an allowed line changed nothing here, so concurrent ones could not damage a container in this code. Appending to a deque changes that, so I guard the record with a mutex. It is held only for the short operations on the record and never while a failure is reported. Reading `frames_` and the registers is no stricter than before, since the path to `fail()` for a logged line already reads `frames_` and `programCounter` from the logging thread.

As an example, suppose a test allows "not found in" with the reason "no data folder here", and that line is logged twice in a row at frame 40. At frame 41 the game logs "bad table entry" at address 0x01A2B4. Under the present lines the failure reads `whole-game run, logged fault at frame 41, address 0x01A2B4: logged "bad table entry"` and ends there. Under the new lines that text is followed by the register, stack and instruction lines. Last comes an entry for frame 40 that quotes the allowed line, says it came 2 times in a row and gives the reason in parentheses.

If no line was allowed before the fault, the last part is empty and the message ends with the instruction addresses. A fault raised straight after `arm()` has an empty instruction list after its label, which is accurate. Once `stopped_` is set, `logged()` returns before it looks at the allowed texts, so lines logged while the machine unwinds do not enter the record.

A test should plant a fault with known register values and check that they appear in the one reported failure, while `faults()` still holds the bare sentence. It should also check the number of stack words just below `kStackTop`, the merging of repeated allowed lines, the limit of eight entries, and that `arm()` starts the record afresh. The stack and instruction parts can be pinned by writing emulated memory and calling `instruction()` a few times with chosen addresses.

@@ -3,7 +3,9 @@
  * and a stopped machine. Log lines arrive through a static observer that passes them to the
  * instance built last, frame starts through frameBoundary(), and stack and hang faults from the
  * per-instruction check in the header; they all end in fail(). From then on stopped_ quiets later
- * checks until arm() starts afresh.
+ * checks until arm() starts afresh. The test failure also shows the machine as it stood: registers,
+ * stack, the last instructions and the allowed log lines that came before. The recorded fault keeps
+ * to the one sentence.
  */
 #include "tests/harness/oracles.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iomanip>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 
 #include "platform/log_line.h"
 #include "runtime/machine.h"
@@ -26,6 +32,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", v);
     return text;
+}
+
+// The allowed lines the watching instance let through, oldest first, for the report of a later
+// fault. Lines arrive on the thread that logs them, hence the mutex.
+struct PassedLine {
+    std::string line;
+    std::string why;
+    uint64_t frame;  // when the first of the copies came
+    uint64_t copies;
+};
+constexpr size_t kPassedLinesKept = 8;
+std::mutex passedMutex;
+std::deque<PassedLine> passed;
+
+void forgetPassed() {
+    const std::lock_guard<std::mutex> lock(passedMutex);
+    passed.clear();
+}
+
+// A line logged in a tight loop counts up one entry instead of pushing the others out.
+void notePassed(const std::string& line, const std::string& why, uint64_t frame) {
+    const std::lock_guard<std::mutex> lock(passedMutex);
+    if (!passed.empty() && passed.back().line == line) {
+        ++passed.back().copies;
+        return;
+    }
+    if (passed.size() == kPassedLinesKept) passed.pop_front();
+    passed.push_back({line, why, frame, 1});
+}
+
+std::string passedLines() {
+    const std::lock_guard<std::mutex> lock(passedMutex);
+    std::string report;
+    for (const PassedLine& p : passed) {
+        report += "\n  allowed line at frame " + std::to_string(p.frame) + ": \"" + p.line + "\"";
+        if (p.copies > 1) report += ", " + std::to_string(p.copies) + " times in a row";
+        report += " (" + p.why + ")";
+    }
+    return report;
+}
+
+std::string registerLines() {
+    std::ostringstream s;
+    s << std::uppercase << std::hex << std::setfill('0') << "\n  D0-D7:";
+    for (int n = 0; n < 8; ++n) s << ' ' << std::setw(8) << static_cast<uint32_t>(Sim68k::D(n).value);
+    s << "\n  A0-A7:";
+    for (int n = 0; n < 8; ++n) s << ' ' << std::setw(8) << static_cast<uint32_t>(Sim68k::A(n).value);
+    s << "\n  supervisor stack pointer: " << std::setw(8)
+      << static_cast<uint32_t>(Sim68k::supervisorStackPointer.value) << ", status register: " << std::setw(4)
+      << (Sim68k::statusRegister & 0xFFFF);
+    return s.str();
+}
+
+// The words last pushed; the list ends at the top of the stack area, above which the game's
+// variables lie.
+std::string stackLine() {
+    constexpr uint32_t kWordsShown = 16;
+    const uint32_t stack = static_cast<uint32_t>(Sim68k::activeStackPointer().value);
+    std::ostringstream s;
+    s << "\n  stack from " << hex(stack) << ':' << std::uppercase << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < kWordsShown && stack + 2 * i != RunOracles::kStackTop; ++i) {
+        s << ' ' << std::setw(4) << Sim68k::readWord(stack + 2 * i);
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -42,6 +112,7 @@
 
 RunOracles::RunOracles(const uint64_t& frames) : frames_(frames) {
     watching = this;
+    forgetPassed();
     platform::setLogObserver(&RunOracles::observeLog);
 }
 
@@ -64,6 +135,8 @@
     haveReference_ = false;
     sinceWait_ = 0;
     std::fill(std::begin(recent_), std::end(recent_), 0u);
+    // The record of allowed lines belongs to the watching instance alone.
+    if (watching == this) forgetPassed();
 }
 
 void RunOracles::observeLog(const std::string& line) {
@@ -73,7 +146,10 @@
 void RunOracles::logged(const std::string& line) {
     if (!on || stopped_) return;
     for (const auto& [text, why] : allowed_) {
-        if (line.find(text) != std::string::npos) return;
+        if (line.find(text) != std::string::npos) {
+            notePassed(line, why, frames_);
+            return;
+        }
     }
     // The line itself carries no address, so the current program counter is named.
     fail(OracleKind::Logged, Sim68k::programCounter, "logged \"" + line + "\"");
@@ -113,7 +189,17 @@
     stopped_ = true;
     faults_.push_back({kind, frames_, pc, what});
     ADD_FAILURE() << "whole-game run, " << oracleKindName(kind) << " fault at frame " << frames_ << ", address "
-                  << hex(pc) << ": " << what;
+                  << hex(pc) << ": " << what << registerLines() << stackLine()
+                  << "\n  last instructions outside interrupts:" << [this] {
+                         // A ring whose oldest entry is at next_; zero marks a slot unused since arm().
+                         std::string addresses;
+                         for (size_t i = 0; i < std::size(recent_); ++i) {
+                             const uint32_t before = recent_[(next_ + i) % std::size(recent_)];
+                             if (before != 0) addresses += ' ' + hex(before);
+                         }
+                         return addresses;
+                     }()
+                  << (watching == this ? passedLines() : std::string());
     Sim68k::runState = Sim68k::Stopping;
 }
 
